Several responder effect tests read only the state after a firing, or only after a time-out. They would pass if that state held from the start, if a marker re-armed far too early, or if a sung note had no object to draw in the first place.

The noise, lure, flower, jump, animate-and-scan stamp and big-light tests should show that the firing causes the effect, and the noise, lure and flower tests also that it lasts until the re-arm. The sung-note test should show that the object stays put where a noise would draw it. No existing check may be loosened.

The weakness is the same in several of these tests: they look at the end of an effect and take the beginning for granted. The fixture's comment says that timed effects are checked shortly before and shortly after the moment they should change. The noise and lure test and the flower test do not follow that rule, because both jump straight from the firing to 1.1 s, past a time-out of 1.0 s.

The noise and lure case shows the effect best. Today the target is read right after Activate and then after one run of 1.1 s, where scan->enabled() must equal !c.autoReset. Suppose a marker with AutoReset re-armed after 0.2 s and ignored its TimeOutTime. The target would be on at 0 s and off at 1.1 s, so both checks would hold although the time-out is wrong. The cases without a re-arm would not notice either, because nothing re-arms in them.

I split that run into 0.9 s and 0.2 s. The total stays 1.1 s, so the existing last check still reads the same moment. At 0.9 s the target must still be on in all four cases, and with the early re-arm above it is off, so the test fails where it should. I also read marker->IsReady at each step, because the test is about the target being scannable while the marker is spent. It is false after the firing and at 0.9 s, and at 1.1 s it equals c.autoReset.

I choose 0.9 s because it leaves a tenth of a second on each side of the time-out. Stopping closer to 1.0 s would tie the test to how whole frames add up, which is not what it is about. Stopping much earlier would let a clearly short time-out through.

The sung-note test has a different gap. It expects isLured to be false right after ActivateSing, but the responder has no object to draw and no positions to draw it between, and no frame runs after the note. A note that wrongly started a lure could go unseen if the flag were raised in the next frame. The comment above the test says that no movement begins, yet nothing in it could move.

So this test needs a rabbit, a home and a goal. The lure test right after it already builds exactly these three, with home at x 0 and the goal at x 10. Copying the seven set-up lines would leave two versions to keep in step, so I move them into a small helper on the fixture that returns the rabbit. The lure test keeps its own reader for x and its check that the rabbit starts at 0. The helper's comment takes over the explanation of why x alone is enough.

With the rabbit in place, the sung note is followed by 1.9 s, after which isLured must still be false and x must still be 0. Standing still only means something if the same set-up can move at all. The test therefore switches the marker to Noise, makes it ready by hand, fires it and runs another 1.9 s. Then isLured must be true and x above 3. If the rabbit were wired up wrongly, this second half would fail and not leave the first half passing for the wrong reason.

For the flower I add two things around its firing. The saved value and the animator's "Activate" parameter are now read as false before the firing, since both are only read as true afterwards today. A store that returned true for that key from the start would satisfy the present check. The run of 1.1 s is split in the same way as for the noise, and at 0.9 s the target must still be scannable and the marker still spent. A flower that closed after 0.2 s now shows up as Scanable being false at 0.9 s.

I leave "DeActivate" out of the check at 0.9 s. Whether the flower's start-up work already sets that parameter still has to be checked, and the Scanable flag answers the same question of whether the flower is still open. The checks after the time-out stay as they are, including the one that the saved value remains true.

In the jump test the comment says that firing only makes the marker pending and that the turn happens on arrival. Only the first half is checked, through movement_->abilityObject. Reduze's heading is read once, after OnTriggerAbility, and must be near 90. If the firing itself turned him to 90, or if he already faced that way, the test would still pass. I turn him to 30 degrees before the firing and read 30 again after it. A turn made too early then gives 90 where 30 is expected, and the existing check proves that the arrival takes him from 30 to 90. I also check that the marker is not pending before the firing.

The angle of 30 is chosen to be well away from both 0 and 90. With 0, a tiny rounding error could come back from the Euler conversion as a value near 360, and a tolerance of 1e-2 would then fail for no good reason. No frame passes between setting the rotation and reading it again, so ordinary movement has no chance to disturb it.

The animate-and-scan stamp test relies on IsReady turning false, but it never establishes that it was true. I set it to true by hand and do not assert a default, because the test is about what the responder does to a ready marker and not about how markers start out. The animator's parameter is read as false beforehand too. The target needs no such check, since the line just above switches it off.

The big-light test switches the bulb off and then runs a frame, so the lamp's start-up work could switch it on again before the firing. Reading it as disabled after that frame closes the gap, and so does checking that no effect copy exists yet, since exactly one is expected afterwards. In this test the flag lamp->active is only ever required to be false, at 2.05 s, which a flag that is never raised would also satisfy. I require it to be false before the firing and true at 1.0 s, half-way through the brightening, so the later false marks its end.

What these tests should pin down is therefore a change with a beginning and, where there is a time-out, an end on time. All the additions read state that the responders already expose, so no production code has to change, and the existing expectations keep their values and their moments. The fixture's comment gains one sentence on reading the state before a firing, so that the next test written here follows the same habit.

@@ -26,11 +26,25 @@
 // runs a frame before firing. Firing goes through Activate or ActivateSing, or through a broadcast
 // message when the marker's own part is to be left out. Timed effects are checked shortly before
 // and shortly after the moment they should change, so the run times add up along a test and cannot
-// be altered one by one.
+// be altered one by one. Where a default or the responder's start-up work could already have set
+// what a firing should bring about, the state is read before the firing as well, so that it cannot
+// pass for the effect of the firing.
 class ResponderEffectsTest : public AbilityMarkerTest {
 protected:
     ScanableObject* ScanTarget(engine::GameObject* parent) {
         return Child(parent, "Scan")->AddComponent<ScanableObject>();
+    }
+    /// Gives `lure` a rabbit to draw and returns the rabbit. Its home is at x 0 and the goal at
+    /// x 10, so x alone tells how far it has been drawn.
+    static engine::GameObject* Rabbit(AbilityResult_LureToReduze_Component* lure) {
+        engine::GameObject* rabbit = engine::GameObject::Create("Rabbit");
+        engine::GameObject* home = engine::GameObject::Create("Home");
+        engine::GameObject* nearReduze = engine::GameObject::Create("NearReduze");
+        nearReduze->transform()->SetPosition({10, 0, 0});
+        lure->ObjectThatsLured = rabbit;
+        lure->ObjectsStartPosition = home->transform();
+        lure->ObjectsGotoPosition = nearReduze->transform();
+        return rabbit;
     }
 };
 
@@ -60,9 +74,17 @@
 
         marker->Activate(E_ReduzeAbility::Noise);
         EXPECT_TRUE(scan->enabled());
-        // 1.1 s is just past the 1.0 s time-out. A marker with AutoReset has re-armed and its
-        // target is off again; without it the target stays on.
-        Eng().RunSeconds(1.1);
+        EXPECT_FALSE(marker->IsReady);
+        // Just short of the 1.0 s time-out the marker is still spent and the target still on,
+        // whether or not the marker is going to re-arm. Without this look, a re-arm that came far
+        // too early could not be told from one that came on time.
+        Eng().RunSeconds(0.9);
+        EXPECT_FALSE(marker->IsReady);
+        EXPECT_TRUE(scan->enabled());
+        // The total of 1.1 s is just past the time-out. A marker with AutoReset has re-armed and
+        // its target is off again; without it the marker stays spent and the target stays on.
+        Eng().RunSeconds(0.2);
+        EXPECT_EQ(marker->IsReady, c.autoReset);
         EXPECT_EQ(scan->enabled(), !c.autoReset);
         engine::DestroyImmediate(marker->gameObject());
     }
@@ -75,10 +97,29 @@
     ScanableObject* scan = ScanTarget(marker->gameObject());
     auto* lure = marker->gameObject()->AddComponent<AbilityResult_LureToReduze_Component>();
     lure->ScanableObject = scan;
-    Frames(1);
+    // With an object to draw and a way to draw it along, a lure begun by mistake would show.
+    engine::GameObject* rabbit = Rabbit(lure);
+    auto x = [&] { return rabbit->transform()->position().x; };
+    Frames(1);
+    EXPECT_FALSE(scan->enabled());
+
     marker->ActivateSing(E_ReduzeAbility::Sing, 2);
     EXPECT_TRUE(scan->enabled());
     EXPECT_FALSE(lure->isLured);
+    // The flag is read again later, since a lure might only begin in a following frame.
+    Eng().RunSeconds(1.9);
+    EXPECT_FALSE(lure->isLured);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+
+    // The same responder does draw the rabbit within the same time when a noise fires it, so the
+    // rabbit stood still because of the note and not because of the set-up. The note spent the
+    // marker, which is made ready by hand.
+    marker->AbilityNeeded = E_ReduzeAbility::Noise;
+    marker->IsReady = true;
+    marker->Activate(E_ReduzeAbility::Noise);
+    Eng().RunSeconds(1.9);
+    EXPECT_TRUE(lure->isLured);
+    EXPECT_GT(x(), 3.0f);
 }
 
 TEST_F(ResponderEffectsTest, ALuredObjectEasesTowardsReduzeForTwoSecondsThenBackAndALureRestartsIt) {
@@ -86,14 +127,7 @@
     // Short, so that the marker has long re-armed when it is fired a second time at about 3.1 s.
     marker->TimeOutTime = 0.1f;
     auto* lure = marker->gameObject()->AddComponent<AbilityResult_LureToReduze_Component>();
-    engine::GameObject* rabbit = engine::GameObject::Create("Rabbit");
-    engine::GameObject* home = engine::GameObject::Create("Home");
-    engine::GameObject* nearReduze = engine::GameObject::Create("NearReduze");
-    nearReduze->transform()->SetPosition({10, 0, 0});
-    lure->ObjectThatsLured = rabbit;
-    lure->ObjectsStartPosition = home->transform();
-    lure->ObjectsGotoPosition = nearReduze->transform();
-    // Home is at x 0 and the goal at x 10, so x alone tells how far the rabbit has been drawn.
+    engine::GameObject* rabbit = Rabbit(lure);
     auto x = [&] { return rabbit->transform()->position().x; };
     Frames(1);
     EXPECT_FLOAT_EQ(x(), 0.0f);
@@ -146,15 +180,26 @@
     ASSERT_EQ(first->MyAnimators.size(), 1u);
     EXPECT_EQ(first->MyAnimator->cullingMode, engine::AnimatorCullingMode::CullUpdateTransforms);
 
+    // Neither the save nor the animator knows of an opening yet, so what is read after the firing
+    // is the firing's doing.
+    EXPECT_FALSE(Serializer::OnLoadBool(key));
+    EXPECT_FALSE(first->MyAnimator->GetBool("Activate"));
+
     first->source->Activate(E_ReduzeAbility::Use);
     EXPECT_TRUE(first->isComplete);
     EXPECT_TRUE(Serializer::OnLoadBool(key));
     EXPECT_TRUE(first->MyAnimator->GetBool("Activate"));
     EXPECT_TRUE(first->ScanableObject->Scanable);
 
-    // Past the 1.0 s time-out the flower closes and cannot be scanned, but the saved value remains
-    // true: the save records that it was opened once, not that it is open now.
-    Eng().RunSeconds(1.1);
+    // Just short of the 1.0 s time-out the marker is still spent and the flower still open. A
+    // flower that closed soon after its opening would fail here.
+    Eng().RunSeconds(0.9);
+    EXPECT_FALSE(first->source->IsReady);
+    EXPECT_TRUE(first->ScanableObject->Scanable);
+
+    // At 1.1 s, past the time-out, the flower has closed and cannot be scanned, but the saved value
+    // remains true: the save records that it was opened once, not that it is open now.
+    Eng().RunSeconds(0.2);
     EXPECT_TRUE(first->MyAnimator->GetBool("DeActivate"));
     EXPECT_FALSE(first->ScanableObject->Scanable);
     EXPECT_TRUE(Serializer::OnLoadBool(key));
@@ -209,10 +254,16 @@
     // The marker starts at y 1 and ends 0.1 below the ground's surface at y 0.
     EXPECT_NEAR(marker->transform()->position().y, -0.1f, 1e-3f);
 
+    // Reduze faces away from the start point's 90 degrees, so the turn checked below has to be
+    // made and cannot be a heading that he had all along.
+    reduze_->transform()->SetRotation(engine::QuaternionMath::Euler(0, 30, 0));
+    EXPECT_NE(movement_->abilityObject.Get(), marker);
+
     marker->Activate(E_ReduzeAbility::Jump);
-    // Firing only makes the marker pending. The turn happens on arrival, which the test plays by
-    // sending OnTriggerAbility itself.
+    // Firing only makes the marker pending and leaves Reduze's heading as it was. The turn happens
+    // on arrival, which the test plays by sending OnTriggerAbility itself.
     EXPECT_EQ(movement_->abilityObject.Get(), marker);
+    EXPECT_NEAR(reduze_->transform()->eulerAngles().y, 30.0f, 1e-2f);
     marker->gameObject()->BroadcastMessage("OnTriggerAbility", marker, engine::SendMessageOptions::RequireReceiver);
     EXPECT_NEAR(reduze_->transform()->eulerAngles().y, 90.0f, 1e-2f);
 
@@ -251,6 +302,10 @@
     responder->MyAnimator = TriggerAnimator(Child(marker->gameObject(), "Lid"));
     responder->ScanableObject = ScanTarget(marker->gameObject());
     responder->ScanableObject->SetEnabled(false);
+    // The marker is made ready by hand, so that IsReady has to turn false below whatever a new
+    // marker starts with.
+    marker->IsReady = true;
+    EXPECT_FALSE(responder->MyAnimator->GetBool("Activate"));
     // The message is broadcast without Activate, so the marker has not spent itself. IsReady
     // turning false is therefore the responder's doing.
     marker->gameObject()->BroadcastMessage("OnActivateAbility", marker);
@@ -291,11 +346,18 @@
     lamp->ObjectLight = light;
     lamp->Effect = EffectTemplate();
     Frames(1);
+    // The lamp's start-up work leaves the bulb off, makes no effect and starts no brightening.
+    EXPECT_FALSE(light->enabled());
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_FALSE(lamp->active);
 
     marker->Activate(E_RovuzaAbility::BigLight);
     EXPECT_TRUE(light->enabled());
     EXPECT_EQ(Effects().size(), 1u);
     Eng().RunSeconds(1.0);
+    // Half-way through the brightening `active` is up, so its being down at 2.05 s marks the end
+    // of the brightening and not a flag that was never raised.
+    EXPECT_TRUE(lamp->active);
     const float halfway = light->intensity;
     EXPECT_GT(halfway, 0.5f);
     // Brings the total to 2.05 s, just past the brightening, so `active` has dropped and the
